The carrier readying tests look at one or two of a stock's three numbers after a step, so aircraft that are duplicated or lost in the third go unnoticed. They also never run a readying or stowing to its end in fast mode, and the evening stow is tested without showing that the same carrier is left alone by day. Let the tests in this fixture be stepped in fast mode as well as normal play, check the deck, readying and hangar numbers together, and cover a finished readying, a finished stow and the daytime case.

Each carrier in this fixture starts with a stock of twelve torpedo bombers: 2 on deck, 6 readying and 4 in the hangar. What matters about readying is that aircraft only move between those three numbers. The present checks name one or two fields at a time, so a wrong result can pass as long as the mistake falls in the field that is not named.

Two examples show the gap. With `readyMode` 1 and a countdown of 30, three steps bring the six to the deck, and the test then checks that `readying` is 0 and `onDeck` is 8. A fault that also emptied the hangar would give 8, 0 and 0, and those two checks would still pass. In the stowing test, `inHangar` must be 10 and `onDeck` must be 2. A fault that forgot to clear `readying` would give 2, 6 and 10, which is eighteen aircraft, and it would pass too.

I want one comparison that covers the whole split. A small static helper, `Split`, returns deck, readying and hangar in that order as a vector, and each test compares it with a literal `Counts`. The correct result of the first example is then 8, 0, 4 and that of the second is 2, 0, 10, and both faulty results above fail. Every existing number stays pinned, because the vector contains the fields that the single checks named.

An alternative is a helper that runs three `EXPECT_EQ` calls itself. I prefer returning a value, because googletest then reports the line of the test that failed instead of a line inside the helper, and it prints both vectors in full. The helper also suits the packed records: it copies the fields into a fresh vector, so the assertion macro never binds a reference to a packed field. That is why the present checks carry a unary plus. The `Counts({8, 0, 4})` spelling keeps the commas inside parentheses, so the macro still sees two arguments.

The second gap is fast mode. `SetUp` puts the phase and the second at 0 so that every call in `Steps` counts in normal play, and `Steps` has no way to ask for a fast pass. A session in fast mode runs ten game seconds a pass, so a player can easily have a readying finish there. The cadence test sets `gFastMode` row by row, but what it checks is the countdown, not where the aircraft end up.

So `Steps` takes a second parameter, `fast`, which defaults to false, and the existing calls keep their meaning. It now sets `gFastMode`, the phase and the second itself. A normal step uses phase 0 and second 0, the values that `SetUp` provides today. A fast step uses phase 3 and second 7, where normal play would count nothing. That choice matters: with phase 0 and second 0, a fast step would count even if the program ignored fast mode, and the new tests would prove nothing. Since `Steps` owns these values, the assignments in `SetUp` become redundant and their comment belongs beside `Steps`. The cadence test sets the phase and the second for itself before each call, so it does not depend on them.

The fast tests follow the same arithmetic. Readying from 30 takes three steps: after two the countdown is 10 and the split must still be 2, 6, 4, and after the third it must be 8, 0, 4 with the mode back at 0. Stowing from 20 takes two steps: the first leaves 2, 6, 4 and the second gives 2, 0, 10. Checking the split before the last step matters as much as checking it afterwards, because otherwise a fast pass that finished at once would look correct.

The arrival on deck tells the player through a pop-up, which the normal test captures from stderr. The fast readying test captures it as well, so that it does not clutter the test output, but I do not assert its text or the hold flag there. Whether fast mode changes how the player is told is a separate question, and the existing test already pins the message for normal play.

The normal stowing test starts at a countdown of 10, so its single step is also its last, and it cannot show that stowing waits at all. Starting at 20 adds a waiting step that must leave 2, 6, 4. The check for exactly one posted message then covers both steps, so a message posted while the stow is still waiting would also fail.

The evening test sets the hour to 20 before its only step. It would pass just as well if the computer's carrier were stowed at any hour. I run one step first, at the fixture's starting time of 10:00, and expect 2, 6, 4. Then I set the hour to 20 and expect 0, 0, 12 after the next step. A daytime step probably takes the countdown of 200 down to 190, so it is still far from running out when evening comes, and the point that the stow does not wait for it holds. The player's carrier is compared in full at the end, which makes the word untouched in that message true of all three numbers.

The cadence loop gets the same comparison on every row, because the six must stay put while the countdown is above 0. The fighter test gains the hangar and readying numbers alongside its hold flag check. The one new dependency is the standard `<vector>` header, which I include directly because the fixture now names the type.

@@ -1,5 +1,6 @@
 // Carriers readying and stowing their aircraft.
 #include <string>
+#include <vector>
 
 #include "air_fixture.h"
 
@@ -18,14 +19,21 @@
       Ship& s = MakeCarrier(i, i == 0 ? NATION_GERMAN : NATION_BRITISH);
       s.aircraft[0] = {0, 12, 2, 6, 4, AIRMISSION_TORPEDO_BOMB};
     }
-    // Outside fast mode the countdown moves only in phase 0 on a tenth second, so with these
-    // values every call in Steps counts.
-    gPassPhase = 0;
-    gClock.second = 0;
   }
   static AircraftSlot Stock(int16_t ship) { return gShips[ship].aircraft[0]; }
-  // One readying step of every ship, ten game seconds apart.
-  void Steps(int32_t n) {
+  // Where the twelve aircraft are: {on deck, readying, in the hangar}.
+  using Counts = std::vector<int16_t>;
+  static Counts Split(int16_t ship) {
+    const AircraftSlot a = Stock(ship);
+    return {a.onDeck, a.readying, a.inHangar};
+  }
+  // One readying step of every ship, ten game seconds apart. Outside fast mode the countdown moves
+  // only in phase 0 on a tenth second, so normal steps use those values and every call counts.
+  // Fast steps use a phase and a second that would count nothing in normal play.
+  void Steps(int32_t n, bool fast = false) {
+    gFastMode = fast ? 1 : 0;
+    gPassPhase = fast ? 3 : 0;
+    gClock.second = fast ? 7 : 0;
     for (int32_t k = 0; k < n; ++k) {
       AirCarrierReadiness(0);
       AirCarrierReadiness(1);
@@ -40,12 +48,11 @@
   // Two steps bring 30 down to 10, so the six are still readying; the third reaches 0 and makes
   // the deck 2 + 6 = 8.
   Steps(2);
-  EXPECT_EQ(+Stock(0).readying, 6);
+  EXPECT_EQ(Split(0), Counts({2, 6, 4}));
   EXPECT_EQ(gHoldFlags, 0);
   Steps(1);
   const std::string popup = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(+Stock(0).readying, 0);
-  EXPECT_EQ(+Stock(0).onDeck, 8);
+  EXPECT_EQ(Split(0), Counts({8, 0, 4}));
   EXPECT_EQ(+gShips[0].readyMode, 0);
   EXPECT_EQ(gHoldFlags, 1) << "the player is told and the game pauses";
   EXPECT_FALSE(popup.empty());
@@ -53,11 +60,13 @@
 
 TEST_F(AirReadyTest, StowingPutsTheReadyingAircraftBackInTheHangar) {
   gShips[0].readyMode = 2;
-  gShips[0].readyCountdown = 10;
+  gShips[0].readyCountdown = 20;
+  // Stowing waits for its countdown too: the first step leaves 10 of it.
+  Steps(1);
+  EXPECT_EQ(Split(0), Counts({2, 6, 4}));
   Steps(1);
   // The hangar gets 4 + 6 = 10, while the two already on deck stay there.
-  EXPECT_EQ(+Stock(0).inHangar, 10);
-  EXPECT_EQ(+Stock(0).onDeck, 2);
+  EXPECT_EQ(Split(0), Counts({2, 0, 10}));
   ASSERT_EQ(Posted().size(), 1u);
   EXPECT_EQ(+gMsgRing[0].code, MSG_AIRCRAFT_IN_HANGAR);
 }
@@ -78,20 +87,22 @@
     gClock.second = r.second;
     AirCarrierReadiness(0);
     EXPECT_EQ(+gShips[0].readyCountdown, r.countdown) << r.second;
+    EXPECT_EQ(Split(0), Counts({2, 6, 4})) << r.second;
   }
 }
 
 TEST_F(AirReadyTest, ComputerCarriersStowEverythingAtTwentyHours) {
-  gClock.hour = 20;
   gShips[1].readyMode = 1;
   // A long countdown shows that the evening stow does not wait for it: one step returns 4 + 6 + 2
-  // = 12 to the hangar.
+  // = 12 to the hangar. The step before it, at 10:00, moves nothing.
   gShips[1].readyCountdown = 200;
   Steps(1);
-  EXPECT_EQ(+Stock(1).inHangar, 12);
-  EXPECT_EQ(+Stock(1).onDeck, 0);
+  EXPECT_EQ(Split(1), Counts({2, 6, 4})) << "no stowing by day";
+  gClock.hour = 20;
+  Steps(1);
+  EXPECT_EQ(Split(1), Counts({0, 0, 12}));
   EXPECT_EQ(+gShips[1].readyMode, 0);
-  EXPECT_EQ(+Stock(0).onDeck, 2) << "the player's carrier is untouched";
+  EXPECT_EQ(Split(0), Counts({2, 6, 4})) << "the player's carrier is untouched";
 }
 
 TEST_F(AirReadyTest, FightersForATaskForceOnCapGoUpWithoutAWord) {
@@ -104,8 +115,31 @@
   gShips[0].readyMode = 1;
   gShips[0].readyCountdown = 10;
   Steps(1);
-  EXPECT_EQ(+Stock(0).onDeck, 8);
+  EXPECT_EQ(Split(0), Counts({8, 0, 4}));
   EXPECT_EQ(gHoldFlags, 0);
+}
+
+TEST_F(AirReadyTest, FastPassesBringTheReadiedAircraftToTheDeck) {
+  gShips[0].readyMode = 1;
+  gShips[0].readyCountdown = 30;
+  // Captured only to keep the arrival's pop-up out of the test output.
+  testing::internal::CaptureStderr();
+  // As many steps as in normal play: 30 to 10 in two, and the third reaches 0.
+  Steps(2, true);
+  EXPECT_EQ(Split(0), Counts({2, 6, 4}));
+  Steps(1, true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Split(0), Counts({8, 0, 4}));
+  EXPECT_EQ(+gShips[0].readyMode, 0);
+}
+
+TEST_F(AirReadyTest, FastPassesStowTheReadyingAircraft) {
+  gShips[0].readyMode = 2;
+  gShips[0].readyCountdown = 20;
+  Steps(1, true);
+  EXPECT_EQ(Split(0), Counts({2, 6, 4}));
+  Steps(1, true);
+  EXPECT_EQ(Split(0), Counts({2, 0, 10}));
 }
 
 }  // namespace
